When I start a recording, the Save As dialog opens with whatever file name the dialog last held. On a second recording that is usually the previous record file, and accepting it replaces those lines. Please propose a fresh name made from the current date and time, in the folder used last if it still exists. Cancelling should leave the remembered file name as it was.

RecordStart sets Flags and DialogTitle on cdlComm and then calls ShowSave, but it never sets FileName. FileName is both the proposed name going in and the chosen path coming out, so the dialog starts from whatever the last use left there. After one recording that is the path of the file just written. Playback probably goes through the same cdlComm, in which case it can also be a file that was only opened for reading. The overwrite prompt is the only protection, and once it is confirmed, OpenRecordFile empties the existing file. Proposing the one name that is most likely to hold wanted data is a poor default for a recorder.

I want the proposal to be built from the start time, because that is what distinguishes one recording from the next. The form is year, month, day, then hour, minute, second, so that files sort by name in the order they were recorded. The record lines themselves use month first with slashes and colons, but neither character is safe in a file name on every platform, so I use hyphens instead of reusing core::FormatDate and core::FormatTime. The extension comes from the dialog's own DefaultExt, so the name follows the dialog's setup and RecordStart does not fix a second extension of its own.

Clearing FileName would be simpler, but it would lose the folder the user last worked in and leave them to type a name each time. I therefore keep the folder when the previous FileName is an absolute path and its directory still exists. With an empty FileName, or a folder on a stick that has been removed, the proposal is the bare name, and the dialog chooses where to start.

Suppose FileName holds /data/logs/trip.txt, DefaultExt is .txt and the clock reads 22:54:44 on 17 December 2006. Today the dialog is offered /data/logs/trip.txt again. With the change it is offered /data/logs/Record 2006-12-17 22-54-44.txt. If FileName is empty, today's proposal is empty too, and the new one is Record 2006-12-17 22-54-44.txt without a folder.

Cancelling needs care. Since the proposal is written into FileName before ShowSave, a cancel would leave the name of a file that was never created, and a later dialog could offer it. I save the earlier value and put it back in the cancel branch, next to the code that releases the Record button. The overwrite flag stays, because the user can still pick an existing file, and a clock that is set back can repeat a name. A test should queue a cancel and check that FileName is unchanged, then queue a path and check that this path is the one recorded to, whatever was proposed.

@@ -10,7 +10,26 @@
 #include "recording/RecordWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+
+namespace {
+
+// The name proposed for a recording started at dStart: "Record yyyy-mm-dd hh-nn-ss" and
+// sExt, so that record files sort by name in the order they were made. It stands in the
+// folder of sLastFile (the path the dialog gave last) while that folder exists; otherwise
+// it has no folder and the dialog chooses where to begin.
+QString ProposedRecordFile(const QString& sLastFile, const QString& sExt, const QDateTime& dStart)
+{
+    const QString sName =
+        QStringLiteral("Record ") + dStart.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) + sExt;
+    const QFileInfo last(sLastFile);
+    if (!last.isAbsolute() || !last.dir().exists())
+        return sName;
+    return last.dir().filePath(sName);
+}
+
+} // namespace
 
 void frmMain::RecordWriteLine(const QDateTime& dTime, const QString& sLine)
 {
@@ -62,7 +81,11 @@
     const QString sRecord = QStringLiteral("Record");
     cdlComm->Flags = platform::FileDialog::cdlOFNOverwritePrompt;
     cdlComm->DialogTitle = windowTitle() + QStringLiteral(" - Save As");
+    // A name of its own for each recording, not the file chosen last; a cancel keeps that one.
+    const QString sLastFile = cdlComm->FileName;
+    cdlComm->FileName = ProposedRecordFile(sLastFile, cdlComm->DefaultExt, QDateTime::currentDateTime());
     if (!cdlComm->ShowSave(this)) {
+        cdlComm->FileName = sLastFile;
         Toolbar->SetButtonValue(sRecord, 0);
         return;
     }
